Thread objects can still be used while they are being destroyed, or after they have freed themselves. `Resume` writes to the object after its thread has been let go, although a thread with `FreeOnTerminate` may have deleted it by then. A call queued by a thread while its destructor waits can still run on the half-destroyed object, also when a worker thread does the deleting. Removing queued calls also destroys what they captured under the list's lock, so a capture that queues or removes calls in its destructor deadlocks. Please close these races; synchronous calls must still be served.

All three problems are about who may still touch a thread object, or a call made for it, once that thread is on its way out. The present code mostly has the right intention, but it does the bookkeeping at the wrong moment. I want to move each step to a point where the object is known to be alive, without changing what ordinary callers get.

`Resume` is the plainest case. It calls `ResumeThread(handle_)` first and only then sets `started_` and, when the previous count is at most 1, `suspended_`. From the moment `ResumeThread` returns, and even before that, the thread may run to its end. With `FreeOnTerminate` set it then deletes itself, so both stores can land in freed memory. This is not an exotic use: the shell thread pool's threads set `FreeOnTerminate` in their constructor and are then started with `Resume`.

Take such a thread, freshly created, with a suspend count of 1. `ResumeThread` returns 1. If the thread is short and the caller is preempted, the object is gone before `started_ = true` executes, and `suspended_ = false` follows into the same dead memory. With the new order, `started_` is already true and `suspended_` already false before the system call. A previous count of 1 takes neither of the branches that follow, so the function returns without touching the object again.

The suspend count is only known after the call, so setting the flags early is a guess that sometimes has to be corrected. If `ResumeThread` fails, I restore both old values before raising, so a failed call leaves the state as it was. If the previous count is greater than 1, the thread is still held by another `Suspend`, and I restore `suspended_`. For a thread created suspended and then suspended once more, the count is 2: the first `Resume` returns 2 and `suspended_` ends up true, as today, while the second returns 1 and leaves it false. Writing in the count-of-2 case is safe because a held thread cannot have deleted itself.

The same order cures a quieter fault. A thread that calls `Suspend` on itself as soon as it starts may set `suspended_` to true before the resuming thread reaches its own store, and that late store then overwrites it with false. The flag would claim that the thread runs while it is in fact stopped. When the stores come first, the thread's own later write stands. I considered copying `freeOnTerminate_` beforehand and skipping the stores when it is set, but that would leave this overwrite in place and would lose the state of self-freeing threads.

The second problem is in `WaitForEnd`. When `DropQueued` is set, each turn of the main-thread loop calls `RemoveQueuedEvents(this)` and then `CheckSynchronize()`. These two steps take the lock separately. The thread is still running, so it can queue a call after the removal and before `CheckSynchronize` looks at the list. That call then runs, although the comment above the removal says it would reach a dead object.

There is a wider window as well. A synchronous call served inside `CheckSynchronize` may itself wait for another thread and so serve the list again. Anything the dying thread queues in the meantime can be run by that inner pass, because the removal only happens at the top of the outer loop. On a worker thread the removal does not happen in this function at all, since it sits inside the `OnMainThread()` branch, while the main thread remains free to serve the list.

Removing more often would only narrow these windows. What is needed is a state that lasts as long as the wait, so `SyncState` gets a `closing` list of threads, guarded by the same lock as the call list. `QueueCloser` enters the thread there and takes its pending calls out under one lock. From then on `AddRequest` turns away a non-synchronous request for that thread. If the worker queues a call after its entry in `closing`, `AddRequest` returns before giving it a sequence number, so no pass over the list can find it, whether it is nested or on another thread.

Synchronous requests have to be exempt, because the thread is blocked until its call has run and the destructor is waiting for that thread. Refusing such a request would turn a race into a certain deadlock. `AddRequest` therefore tests `synchronous` first. A refused request also neither signals the event nor calls the wake hook, which fits the documented contract: both happen when a call is added to the list, and this one is not. Calls queued with a null thread, as the image components do, never match an entry in `closing`.

I create the closer in `WaitForEnd` through `std::optional`, so that `DropQueued` keeps its meaning and an ordinary `WaitFor` keeps accepting queued calls. It sits ahead of the `OnMainThread()` test, so both kinds of waiting thread are covered. If a foreign queued call raises out of `CheckSynchronize`, the closer is undone during unwinding. If the wait is then entered again, calls accepted in between are dropped at that point. On the main thread nobody else could have run them, because only the main thread may serve the list.

The destructor also needs an early removal. Not every path through it necessarily reaches `WaitForEnd`: a thread that was never started, or one that has already finished, is probably handled by a plain wait. If a worker deletes such an object, the main thread could serve its old calls during that wait. So `RemoveQueuedEvents(this)` now runs before anything else in the destructor. This does not recall a call that the main thread has already begun. Waiting for that one could deadlock if the call itself waits for the deleting worker, so I leave that rule to the owner.

The third problem exists already and matters more once calls are dropped more eagerly. `RemoveQueuedEvents` erases the requests while `guard` holds the mutex, and erasing the last reference destroys the `std::function` with everything it captured. If a captured object's destructor queues or removes calls, it tries to lock the same non-recursive `std::mutex` on the same thread, which typically hangs. A captured smart pointer that owns another `TThread` is enough, since that destructor removes queued calls.

`TakeQueued` solves this for both places that drop calls. It uses the same match as before, namely a non-synchronous request for the given thread and, when a method is assigned, the same method, but it moves the matches into a `RequestList`. Both callers declare `dropped` ahead of the lock guard, so the mutex is released first and the captures die afterwards. A recursive mutex would avoid the hang, but it would allow the list to be changed in the middle of an erase.

Tests can pin much of this without relying on luck. One should delete a thread on the main thread while it makes a synchronous call that spins a nested `CheckSynchronize`, and check that a call queued by the thread during the wait never runs while the synchronous one does. Another should remove a queued function whose captured object calls `RemoveQueuedEvents` in its destructor and check that the removal returns. For `Resume`, a doubly suspended thread should report `GetSuspended()` as true after the first call and false after the second. The write after self-deletion is a matter of timing, so a loop over many short self-freeing threads under a memory checker is the realistic check for it.

@@ -7,7 +7,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "classlib/Exceptions.h"
 
@@ -44,6 +46,9 @@
     std::condition_variable doneSignal;
     std::deque<std::shared_ptr<SyncRequest>> list;
     uint64_t nextSequence = 1;
+    // Threads whose destructor waits for them to end; no Queue call is
+    // accepted for them (see QueueCloser). Guarded by lock.
+    std::vector<TThread*> closing;
     TNotifyEvent wake;
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto-reset
 };
@@ -58,12 +63,59 @@
 
 bool OnMainThread() { return GetCurrentThreadId() == MainThreadID; }
 
+using RequestList = std::vector<std::shared_ptr<SyncRequest>>;
+
+// Takes the pending Queue calls of the thread (only those of the method when
+// it is assigned) out of the list. The caller holds the lock and must let the
+// result die after releasing it: what a call has captured may itself queue or
+// remove calls when it is destroyed.
+RequestList TakeQueued(SyncState& s, TThread* thread, const TThreadMethod& method)
+{
+    RequestList taken;
+    std::erase_if(s.list, [&](const std::shared_ptr<SyncRequest>& r) {
+        const bool match = !r->synchronous && r->thread == thread && (!method || r->method == method);
+        if (match)
+            taken.push_back(r);
+        return match;
+    });
+    return taken;
+}
+
+// While it lives, no Queue call of the thread can run: the pending ones are
+// dropped and new ones are not accepted. Synchronous calls are still served,
+// because the thread waits for them.
+class QueueCloser {
+public:
+    explicit QueueCloser(TThread* thread) : thread_(thread)
+    {
+        RequestList dropped;  // destroyed after the lock is released
+        SyncState& s = State();
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.closing.push_back(thread_);
+        dropped = TakeQueued(s, thread_, {});
+    }
+    ~QueueCloser()
+    {
+        SyncState& s = State();
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.closing.erase(std::find(s.closing.begin(), s.closing.end(), thread_));
+    }
+    QueueCloser(const QueueCloser&) = delete;
+    QueueCloser& operator=(const QueueCloser&) = delete;
+
+private:
+    TThread* thread_;
+};
+
 void AddRequest(const std::shared_ptr<SyncRequest>& request)
 {
     SyncState& s = State();
     TNotifyEvent wake;
     {
         std::lock_guard<std::mutex> guard(s.lock);
+        if (!request->synchronous &&
+            std::find(s.closing.begin(), s.closing.end(), request->thread) != s.closing.end())
+            return;  // its thread object is being destroyed
         request->sequence = s.nextSequence++;
         s.list.push_back(request);
         wake = s.wake;
@@ -210,6 +262,9 @@
 
 TThread::~TThread()
 {
+    // The derived parts are gone already. When a worker destroys the object,
+    // the main thread could still run its queued calls while we wait below.
+    RemoveQueuedEvents(this);
     if (handle_) {
         if (GetCurrentThreadId() != threadId_) {
             if (!started_) {
@@ -295,12 +350,19 @@
 
 void TThread::Resume()
 {
-    DWORD previous = ResumeThread(handle_);
-    if (previous == static_cast<DWORD>(-1))
+    // Once the thread runs it may end and, with FreeOnTerminate, delete this
+    // object. So the state is set first, and corrected afterwards only when
+    // the call failed or another Suspend still holds the thread.
+    const bool wasStarted = started_.exchange(true);
+    const bool wasSuspended = suspended_.exchange(false);
+    const DWORD previous = ResumeThread(handle_);
+    if (previous == static_cast<DWORD>(-1)) {
+        started_ = wasStarted;
+        suspended_ = wasSuspended;
         RaiseLastOSError();
-    started_ = true;
-    if (previous <= 1)
-        suspended_ = false;
+    }
+    if (previous > 1)
+        suspended_ = wasSuspended;
 }
 
 void TThread::Suspend()
@@ -333,13 +395,15 @@
 
 DWORD TThread::WaitForEnd(bool DropQueued)
 {
+    // While the object is being destroyed its queued calls would reach a dead
+    // object, whichever thread waits here; synchronous ones must still run
+    // (the thread waits).
+    std::optional<QueueCloser> closer;
+    if (DropQueued)
+        closer.emplace(this);
     if (OnMainThread()) {
         HANDLE handles[2] = {handle_, SyncEvent()};
         for (;;) {
-            // While the object is being destroyed its queued calls would reach
-            // a dead object; synchronous ones must still run (the thread waits).
-            if (DropQueued)
-                RemoveQueuedEvents(this);
             CheckSynchronize();
             DWORD r = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_SENDMESSAGE);
             if (r == WAIT_OBJECT_0)
@@ -414,11 +478,10 @@
 
 void TThread::RemoveQueuedEvents(TThread* AThread, const TThreadMethod& Method)
 {
+    RequestList dropped;  // destroyed after the lock is released
     SyncState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    std::erase_if(s.list, [&](const std::shared_ptr<SyncRequest>& r) {
-        return !r->synchronous && r->thread == AThread && (!Method || r->method == Method);
-    });
+    dropped = TakeQueued(s, AThread, Method);
 }
 
 bool StartSystemThread(unsigned(__stdcall* Main)(void*), void* Param)
